`kNoPixel`, the value read for a pixel outside a surface, is currently painted as solid white by the line, the box outline and the clickable label's background. That makes it indistinguishable from real white. A label's background colour also cannot be taken away once it has been set.

Passing `kNoPixel` should mean "no colour". The line and the box outline should draw nothing. `ClickableLabel::setBackColor(kNoPixel)` should return the label to its unset state: no fill of its own, `hasBackColor()` false, `BackColor()` back at its initial value, and any other palette colours given to the label kept. Real colours, white included, must look as they do today.

An `RgbColor` is a packed integer with red in the low byte, and `kNoPixel` is the value -1 that a read outside a surface yields. `toQColor()` makes no exception for it, because it only masks out the three channels. With -1, each mask gives 255, so the result is QColor(255, 255, 255). Both paint handlers in this file pass `colour_.toQColor()` straight to the pen, and `setBackColor` passes `colour.toQColor()` straight to the palette. All three therefore turn "there is no pixel here" into white.

Real white is a different value. `RGB(255, 255, 255)` packs to 16777215, and `isNoPixel()` is false for it because that function compares with -1 only. The information needed to separate the two cases is therefore already in the colour when it reaches these controls, and they simply do not look at it. I can give `kNoPixel` its own meaning here without taking any real colour away from a caller.

I do not want to handle this in `toQColor()`, for instance by returning a transparent colour. That conversion belongs to the whole program, and other code probably relies on it being opaque. It would not be enough for the label either: a transparent Window brush would still leave `hasBackColor_` true and the palette role overridden. What "no colour" means depends on the control, so the decision belongs in the controls.

For the two shapes, the answer is to return from `paintEvent` before creating the painter. A plain child widget that draws nothing lets its container show through, which is the wanted look. `ShapeControl::setColour` already ends with `update()`, so switching an outline from red to `kNoPixel` schedules the repaint that removes the red, and switching back schedules the one that restores it. The stored colour stays -1, so `colour()` still returns what the caller passed.

The label needs more work, because `setBackColor` leaves state in four places: the flag, the stored colour, `autoFillBackground` and the palette's Window role. The comment there even says the background is never turned off once set. Clearing has to undo all four. If only the fill were switched off, the palette would keep the old Window colour, and anything else that consults that role would still find it. I reset `backColor_` to `RgbColor{}`, which is the value it has in a label whose background was never set, so the two states match through `BackColor()` as well.

Restoring the Window role is the delicate part. Calling `setPalette(QPalette())` would drop it, but it would also drop a text colour that a caller had put in the label's palette. Copying the current palette and writing some default into Window would be wrong too, because the role would then count as set and would stop following the container. So I start from an empty `QPalette` and copy only the brushes for which `isBrushSet` is true, skipping Window, for each colour group and role. Roles left out of the result are resolved by inheritance again. This needs only public `QPalette` calls, and I include its header directly since the file now names the type in a function signature.

As an example, take a label whose WindowText is set to blue, which then gets `setBackColor(RGB(255, 0, 0))` followed by `setBackColor(kNoPixel)`. At present the second call leaves `hasBackColor_` true, stores -1 and fills the label with white. With the new behaviour `hasBackColor()` is false, `BackColor().value` is 0, the automatic fill is off, and the text is still blue. A call with `RGB(255, 255, 255)` instead takes the same path as before and gives a white fill in both cases.

One edge case is `setBackColor(kNoPixel)` on a label that has no back colour. There is nothing to undo, so it should return at once; otherwise it would wipe a Window brush or an automatic fill that a caller had arranged without `setBackColor`. Conversely, once `setBackColor` has stored a real colour it has already overwritten any earlier Window brush, and clearing does not bring that brush back. The label goes to the inherited look, which fits the idea of an unset background. It still has to be checked that no caller passes `kNoPixel` and counts on getting white, though that seems unlikely.

A test should render a `ShapeControl` over a coloured parent and check that with `kNoPixel` the edge pixels have the parent's colour, while with `RGB(255, 255, 255)` they are white. A `LineControl` deserves the same pair of checks. For the label, the test should set a text colour and a back colour, clear the back colour, and check the flag, the stored value, `autoFillBackground()`, the surviving text colour and that Window is no longer set in the palette. Setting a real colour again afterwards should fill the label as usual.

@@ -5,10 +5,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
 namespace chromadeck {
+
+namespace {
+
+// The brushes set in this palette itself, except those of the Window role. A widget given the
+// result inherits its Window role again and keeps the other roles that were set on it.
+QPalette withoutWindowRole(const QPalette& from) {
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            // Inherited brushes are left out: a copy would stop them following the container.
+            if (role != QPalette::Window && from.isBrushSet(group, role))
+                kept.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 LineControl::LineControl(RgbColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +57,8 @@
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
+    // kNoPixel means no colour. Converted to a QColor it would come out white.
+    if (colour_.isNoPixel()) return;
     QPainter painter(this);
     painter.setPen(QPen(colour_.toQColor(), 1));
     // The geometry was set in client terms, so this reads back the same left and top. Subtracting
@@ -54,6 +77,8 @@
 }
 
 void ShapeControl::paintEvent(QPaintEvent*) {
+    // As for a line, kNoPixel draws nothing and the container shows through.
+    if (colour_.isNoPixel()) return;
     QPainter painter(this);
     painter.setPen(QPen(colour_.toQColor(), 1));
     // Shrinking by one keeps the right and bottom edges inside the widget. With a 1-pixel pen, a
@@ -64,9 +89,20 @@
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void ClickableLabel::setBackColor(RgbColor colour) {
+    // kNoPixel takes the background colour away again.
+    if (colour.isNoPixel()) {
+        // Without a colour of ours there is nothing to undo. A fill or a Window brush that was
+        // set by other means stays.
+        if (!hasBackColor_) return;
+        hasBackColor_ = false;
+        backColor_ = RgbColor{};
+        setAutoFillBackground(false);
+        setPalette(withoutWindowRole(palette()));
+        return;
+    }
     hasBackColor_ = true;
     backColor_ = colour;
-    // The background colour, once set, is never turned off. autoFillBackground paints the
+    // The background colour stays until kNoPixel clears it. autoFillBackground paints the
     // palette's Window role behind the text.
     setAutoFillBackground(true);
     QPalette p = palette();
